The JSON outline reader silently loses data from tree-widget files that use other common names. Some widgets put a node's children in an array called "nodes" and its link in an "href" directly on the node. Such a file loads without any failure, but only its top-level nodes arrive, and they have no URL. Please have the reader take a node's "nodes" array as its children and a string "href" on the node as its URL. Files that also give "url", or an "href" under "a_attr", must keep the URL they get today. What we write stays the same.

The reader recognises a node's children by one name only: the branch in `start_array` that opens a nested `Frame::Nodes` one level deeper asks for `key_ == "children"`. A node's array called `nodes` fails that test, so it probably ends up among the containers that are passed over with everything in them. The link has the same problem. `NodeValue` acts on the names it knows, and its chain ends with `children`, so an `href` directly on a node matches nothing and is dropped. Neither case raises a failure, and that is the worst part, because the user sees a short outline and no hint that the rest was ignored.

Take `[{"text":"A","href":"a.html","nodes":[{"text":"B"}]}]`. Today this gives one item, A at depth 0, with an empty URL. With the change it should give two items: A at depth 0 with the URL `a.html`, and B at depth 1. The depth needs no new arithmetic, since the frame on top is the parent node's whichever name the array has, and the existing branch already adds one to its depth. Widening that condition is therefore enough for the children.

The URL needs more care, because there are now three places it can come from. Today `url` beats the `href` under `a_attr` in either order, and a boolean in `Own` is enough to record that. If I only assigned `item.url` from a plain `href`, the result would depend on the order of the members. In `{"a_attr":{"href":"y.html"},"href":"x.html"}` the plain `href` would overwrite `y.html`, which is what the file gives today. JSON gives no meaning to member order, and an existing file must not change its URL because the reader learned a new name.

So I replace the boolean with the source of the URL held so far, ordered from weakest to strongest: none, the plain `href`, the `href` under `a_attr`, then `url`. A URL is stored unless a stronger source has already been read. The example above then gives `y.html` in both orders, and a node that also has `"url":"z.html"` gives `z.html` wherever that member stands. An equal source still overwrites, so a name given twice keeps its last value, as it does now. A second boolean would also work, but each of the three assignments would then need its own combination of flags. One comparison in a shared `TakeUrl` is easier to check.

`TakeUrl` moves the string out of `text_`, whereas the `a_attr` branch copies it today. `NodeValue` already moves from the same pointer, and nothing in the `a_attr` branch uses the text after the `href` is taken, so the move is safe there too. I give the enumeration a one-byte underlying type because one `Own` exists per node and there is no reason to make it larger. The message keeps its boolean, since it gains no new source.

I keep the new `href` lenient. Only a string is taken, and a null or a number is ignored as it is today, which matches how `a_attr` treats its values. Failing on it would refuse files that load now. For the same reason `nodes` with a plain value such as `true` stays ignored on a node.

One consequence is visible to callers. The contents of a node's `nodes` array are now read as nodes, so an array of numbers under that name, which probably passes unnoticed today, is refused as it would be under `children`. I think that is right, because the name now has a meaning. A node with both arrays gets the items of both in file order, which is also what follows from opening the same kind of frame twice.

Tests should pin down the nested example with its depths and URL, and a third level under `nodes`. They should also cover the pairings of `url`, the `a_attr` `href` and the plain `href` in both orders, and a non-string `href` that leaves the URL empty. The writers are not involved, so their output needs no new expectations.

@@ -110,7 +110,10 @@
         } else if (within == Frame::Document && key_ == "nodes") {
             sawNodes_ = true;
             frames_.push_back({Frame::Nodes, 0, 0});
-        } else if (within == Frame::Node && key_ == "children") {
+        } else if (within == Frame::Node && (key_ == "children" || key_ == "nodes")) {
+            // Some tree widgets name a node's children nodes, as the document names its roots. A
+            // node with both arrays gets the items of both, in the order of the file.
+            //
             // The frame on top is the parent node's, so its children get its depth plus one: 1
             // under a root, 2 under those.
             frames_.push_back({Frame::Nodes, frames_.back().depth + 1, 0});
@@ -149,10 +152,13 @@
         // are added while the node is still open.
         std::size_t slot; // the node's item, for Node and Attributes
     };
-    // Which fields a node gave under their own names. These win over a_attr's href and title
-    // whichever comes first in the object.
+    // Where a node's URL was read from, the weakest source first: an href of the node itself,
+    // the href under its a_attr, its url.
+    enum class UrlFrom : std::uint8_t { None, Href, Attributes, Url };
+    // What a node gave so far: the source of its URL, and whether it had a message under that
+    // name, which wins over a_attr's title. Neither depends on the order of the members.
     struct Own {
-        bool url = false;
+        UrlFrom url = UrlFrom::None;
         bool message = false;
     };
 
@@ -197,15 +203,25 @@
         } else if (within == Frame::Node) {
             NodeValue(kind, integer);
         } else if (within == Frame::Attributes && kind == Kind::String) {
-            OutlineItem& item = outline_[frames_.back().slot];
-            // A url already read blocks href here; a url that comes after href simply overwrites
-            // it in NodeValue. Title and message work the same way.
-            if (key_ == "href" && !own_[frames_.back().slot].url)
-                item.url = *text_;
-            else if (key_ == "title" && !own_[frames_.back().slot].message)
-                item.message = *text_;
-        }
-        return true;
+            const std::size_t slot = frames_.back().slot;
+            // A message already read blocks title here; a message that comes after title simply
+            // overwrites it in NodeValue.
+            if (key_ == "href")
+                TakeUrl(slot, UrlFrom::Attributes);
+            else if (key_ == "title" && !own_[slot].message)
+                outline_[slot].message = *text_;
+        }
+        return true;
+    }
+
+    // Makes the string of this event the URL of the item at slot, unless a stronger source
+    // gave one already. The same source given twice keeps its last value.
+    void TakeUrl(std::size_t slot, UrlFrom source)
+    {
+        if (source < own_[slot].url)
+            return;
+        outline_[slot].url = std::move(*text_);
+        own_[slot].url = source;
     }
 
     void NodeValue(Kind kind, bool integer)
@@ -219,8 +235,7 @@
                 // given twice keeps its last value.
                 item.text = std::move(*text_);
             } else if (key_ == "url") {
-                item.url = std::move(*text_);
-                own_[slot].url = true;
+                TakeUrl(slot, UrlFrom::Url);
             } else if (key_ == "message") {
                 item.message = std::move(*text_);
                 own_[slot].message = true;
@@ -248,6 +263,10 @@
         } else if (key_ == "children") {
             // A tree widget's "children": true asks it to load them later: none are here.
             Expect(kind == Kind::Boolean || kind == Kind::Null, "children, an array");
+        } else if (key_ == "href" && kind == Kind::String) {
+            // Some tree widgets keep the link on the node itself. As under a_attr, a value that
+            // is no string is ignored.
+            TakeUrl(slot, UrlFrom::Href);
         }
     }
 
